In the first-save invitation's picture, the tablet and the phone are drawn the same way: a dark rounded body with an even bezel round a white screen. Only their proportions tell them apart, so the picture doesn't clearly say "your tablet and your phone".

Give each device the features people know it by. Both should have a home button at one end. The tablet should have a small round camera at the other end, and the phone an earpiece slot and deeper ends, which makes its screen shorter. The tablet's body, screen and mark should stay as they are.

The picture draws its two devices in one loop over `tablet` and `phone`. Each pass takes a bezel of 0.1 of the device's shorter side, fills a rounded body in `edge`, insets the same bezel on all four sides for a white screen, and centres the mark on that screen. Nothing in the loop body knows which device it is drawing, so the two results differ only in the rectangle that goes in.

That is the cause of the weakness. A small dark rounded rectangle with an even rim and a white middle could be a tablet, a phone or a framed card. The viewer has to guess from the proportions, and those follow the picture's own size: the phone is `w * 0.18` by `h * 0.34`, so its aspect ratio changes with the picture's.

What people recognise is where the bezel is deep and what sits in it. A phone of this kind has a deep end with a round button and another with a slot for the earpiece. A tablet has an even rim, a small button and a lens. So I want the bezel at the ends to be separate from the bezel along the sides, plus two small marks in a lighter grey, one centred in each end.

The simplest approach would be to keep the loop and test inside it whether the current device is the phone. I don't like that, because the bezel, the button and the opening all differ, so the loop would need several such tests or a set of parallel conditionals. The two devices have the same structure with different numbers, so I describe the numbers in a `DeviceFrame` and let one function, `drawDevice`, do the drawing. The picture then makes two calls that say which is which.

Every field of `DeviceFrame` is a share of the shorter side, because the present bezel is already measured that way and scales well. The tablet gets 0.1 for `side` and 0.1 for `end`, which is today's rim. The phone keeps 0.1 for `side` and gets 0.2 for `end`. The buttons are 0.06 and 0.12 of the shorter side, so each fits inside its own end with room around it.

The opening is one shape with two lengths. Its depth is 0.04 of the shorter side for both devices. The phone's is 0.3 long, which gives a slot with round ends. The tablet's length equals the depth, so a rounded rectangle with a radius of half the depth becomes a circle, which is the lens. This avoids a separate branch for a camera.

Orientation needs care. The ends of an upright device are its top and bottom, but the ends of a device lying on its side are left and right. I decide this from the rectangle: wider than tall means it lies on its side. The images are drawn with y going down, so an upright device's button belongs near `maxY()` and its opening near `minY()`. For a device on its side, I put the button at the right and the opening at the left. `deviceScreen` and `drawDevice` must agree on this, so both ask the same small `liesOnSide` function.

Take a tablet of 100 by 80, the size the present comment uses. Today the bezel is 8, the screen is 84 by 64 and the mark is 48 points a side. With the tablet's frame all three figures come out the same, because both insets are 0.1 of 80. What is new is a button 4.8 across, centred 4 points in from the right edge, and a lens 3.2 across, centred 4 points in from the left edge.

Now take the phone in a picture of 300 by 200. Its rectangle is 54 by 68. Today the bezel is 5.4 all round, so the screen is 43.2 by 57.2 and the mark is 32.4 points. With the phone's frame the ends become 10.8 deep and the screen becomes 43.2 by 46.4. The width is still the smaller dimension, so the mark stays at 32.4. The button is 6.48 across and the slot is 16.2 by 2.16.

The mark does not keep its size in every picture. At 400 by 200 the phone's rectangle is 72 by 68, which counts as lying on its side. Its screen goes from 58.4 by 54.4 to 44.8 by 54.4, and the mark drops from 40.8 to 33.6 points. That is acceptable, since the mark still fits the screen it is centred on, and a phone that wide is already an odd shape. The screen can't collapse, because the two ends together take 0.4 of the shorter side and the device is at least that side long.

The outer rectangles don't change, so the devices keep their shared ground line. The corner radius is still 1.2 times the side bezel, so both bodies keep today's outline too. The dotted lines drawn afterwards should be unaffected, since they probably depend only on the outer rectangles.

For the grey of the button and the opening I use `cg::Color::gray(0.78)`. It stands out from the dark `palette::kPanelEdge` body but is not as bright as the white screen, so the small marks don't compete with it. The button uses `setFillColor` and `fillEllipseInRect`, which leaves that fill colour current in the context. That should be harmless here, because what follows strokes dotted lines, and `fillPath` is handed its colour explicitly.

The signature of `drawGetStartedPicture` stays as it is, and the declared description of the picture, a cloud above a tablet and a phone, remains true. The new pieces sit in the unnamed namespace, so nothing outside can come to depend on them. The comment about the bezel has to move with the code and should now say that the 8 points all round belong to the tablet's frame. The opening comment of the source should also mention that the devices share one drawing step.

A test should render a 300 by 200 picture and sample a few places. The phone spans 210 to 264 across and ends at 196, so (237, 190.6) should be the light grey of the button, while (215, 190.6) should still be the body colour. The slot's centre at (237, 133.4) should be light grey as well. A tall picture is worth one more check, to pin down that an upright device has its button at the bottom. If any existing check compares this picture pixel by pixel, its reference will need a fresh look, though I expect checks on the cloud to hold.

@@ -3,7 +3,8 @@
  * pair of turning arrows placed round a point. The button puts the state's plate under the glyph,
  * and the glyph strokes the outline before adding the mark for its look. The badge and the larger
  * picture fill the cloud instead and lay white arrows over it. Dash patterns are set between a
- * save and a restore of the graphics state, so they don't reach later strokes.
+ * save and a restore of the graphics state, so they don't reach later strokes. The tablet and the
+ * phone in the larger picture share one drawing step and differ in the proportions handed to it.
  */
 #include "resources/images/cloud_images.h"
 
@@ -17,6 +18,23 @@
 namespace resources {
 
 namespace {
+
+// The proportions of a pictured device, each a share of the device's shorter side.
+struct DeviceFrame {
+    double side;     // the bezel along the two longer sides
+    double end;      // the bezel at the two ends, which hold the button and the opening
+    double button;   // the diameter of the home button, centred in one end
+    double opening;  // the length of the opening centred in the other end, measured across the device
+};
+
+// The size of an opening in the other direction, also a share of the shorter side.
+constexpr double kOpeningDepth = 0.04;
+
+// The tablet's bezel is even all round. Its opening is as long as it is deep, which makes it the
+// round lens of a camera.
+constexpr DeviceFrame kTabletFrame{.side = 0.1, .end = 0.1, .button = 0.06, .opening = kOpeningDepth};
+// The phone's ends are twice as deep as its sides, and its opening is the slot of an earpiece.
+constexpr DeviceFrame kPhoneFrame{.side = 0.1, .end = 0.2, .button = 0.12, .opening = 0.3};
 
 // A cloud of three bumps on a flat base inside `r`.
 cg::Path cloudPath(const cg::Rect& r) {
@@ -33,6 +51,11 @@
     // closing adds the straight base at 0.95 of the height.
     path.closeSubpath();
     return path;
+}
+
+// The rectangle of the given size with its middle at `c`.
+cg::Rect centredRect(cg::Point c, cg::Size size) {
+    return cg::Rect(c.x - size.width / 2, c.y - size.height / 2, size.width, size.height);
 }
 
 // Two arrows chasing each other round a circle.
@@ -62,6 +85,49 @@
     }
 }
 
+// Whether a device's ends are at its left and right rather than at its top and bottom.
+bool liesOnSide(const cg::Rect& device) {
+    return device.width() > device.height();
+}
+
+// The part of a device that its bezels leave free.
+cg::Rect deviceScreen(const cg::Rect& device, const DeviceFrame& frame) {
+    // The bezels follow the device's shorter side: with the tablet's frame a 100 by 80 device gets
+    // 8 points all round, leaving a screen of 84 by 64.
+    const double shorter = std::min(device.width(), device.height());
+    const double side = shorter * frame.side;
+    const double end = shorter * frame.end;
+    return liesOnSide(device) ? device.insetBy(end, side) : device.insetBy(side, end);
+}
+
+// A device showing the mark, with its home button in one end and its opening in the other.
+void drawDevice(cg::Context& ctx, const cg::Rect& device, const DeviceFrame& frame, const cg::Color& body) {
+    const double shorter = std::min(device.width(), device.height());
+    fillPath(ctx, roundedRectPath(device, shorter * frame.side * 1.2), body);
+    const cg::Rect screen = deviceScreen(device, frame);
+    fillPath(ctx, roundedRectPath(screen, 0), cg::Color::gray(1));
+    drawDorvoMark(ctx, {screen.midX(), screen.midY()}, std::min(screen.width(), screen.height()) * 0.75,
+                  hexColor(palette::kWarm));
+
+    // Both details sit halfway into their bezel. With y going down, an upright device has its
+    // button at the bottom; one on its side has it at the right.
+    const bool onSide = liesOnSide(device);
+    const double inset = shorter * frame.end / 2;
+    const cg::Point button = onSide ? cg::Point{device.maxX() - inset, device.midY()}
+                                    : cg::Point{device.midX(), device.maxY() - inset};
+    const cg::Point opening = onSide ? cg::Point{device.minX() + inset, device.midY()}
+                                     : cg::Point{device.midX(), device.minY() + inset};
+    const double diameter = shorter * frame.button;
+    const double length = shorter * frame.opening;
+    const double depth = shorter * kOpeningDepth;
+    // Lighter than the body, but not as bright as the screen.
+    const cg::Color detail = cg::Color::gray(0.78);
+    ctx.setFillColor(detail);
+    ctx.fillEllipseInRect(centredRect(button, {diameter, diameter}));
+    const cg::Size slot = onSide ? cg::Size{depth, length} : cg::Size{length, depth};
+    fillPath(ctx, roundedRectPath(centredRect(opening, slot), depth / 2), detail);
+}
+
 }  // namespace
 
 void drawCloudButton(cg::Context& ctx, cg::Size size, CloudLook look, ControlState state) {
@@ -140,16 +206,8 @@
     // Tablet and phone have different heights, but both end at 0.98 of the picture's height and so
     // share a ground line.
     const cg::Rect phone(w * 0.7, h * 0.64, w * 0.18, h * 0.34);
-    for (const cg::Rect& device : {tablet, phone}) {
-        // The bezel follows the device's shorter side: a 100 by 80 device gets 8 points all round,
-        // leaving a screen of 84 by 64.
-        const double bezel = std::min(device.width(), device.height()) * 0.1;
-        fillPath(ctx, roundedRectPath(device, bezel * 1.2), edge);
-        const cg::Rect screen = device.insetBy(bezel, bezel);
-        fillPath(ctx, roundedRectPath(screen, 0), cg::Color::gray(1));
-        drawDorvoMark(ctx, {screen.midX(), screen.midY()}, std::min(screen.width(), screen.height()) * 0.75,
-                      hexColor(palette::kWarm));
-    }
+    drawDevice(ctx, tablet, kTabletFrame, edge);
+    drawDevice(ctx, phone, kPhoneFrame, edge);
     // Dotted lines from the cloud's base down to each device.
     ctx.saveGState();
     const double dot = std::max(1.5, h * 0.012);
